A check box can only be flipped with the pointer today. A box that holds the keyboard focus receives keys, but none of them changes its state, so a form cannot be filled in from the keyboard. Let a focused check box answer Space by flipping, '+' by becoming checked and '-' by becoming unchecked, with the same sound and onCheck notification as a click. One press should act once, however long the key is held. A box that is inactive, hidden, not respondable or about to be destroyed should ignore these keys.

The constructor connects one input event to the state, onClickBegin, whose handler calls toggle(). Nothing there listens to the keyboard. The base class, ControlEntity, already delivers keys to a control that holds the keyboard focus and publishes them through keyNotification as a key, a press count and a character. The check box therefore gets the input it needs and ignores it.

I connect a handler to keyNotification in the constructor, next to the click handler. Overriding onKey would be the other obvious route, but it needs a new declaration in the class, and the override would have to forward to the base so that hotkeys and key listeners keep working. getHotkeySignal is a third route, but a hotkey matches an exact combination of modifiers and key. '+' needs Shift on some keyboard layouts and not on others, so one hotkey would not cover it. The character that comes with the key describes what the user typed, so that is what I compare.

Space flips the box in either state. '+' and '-' name a target state, so they should do nothing when the box is already there. Passing m_checked to the decision lets all three share one yes-or-no answer: does this key flip the box now? When the answer is yes, the handler calls toggle(), the function the click uses. By the class's own description a flip plays the sound and reports the new state through onCheck, whereas setChecked is silent. Calling setChecked from the key handler would leave listeners uninformed of a change the user made.

The press count needs care. It is 1 for the first press, a higher number for auto-repeat and 0 for the release. If repeats counted, holding Space would flip the box over and over, with a sound and a notification each time. If the release counted, a single tap would flip it twice and end where it began. Accepting a press count of exactly 1 excludes both, and it matches the mouse, where the box acts as the button goes down.

Take an unchecked box that receives press count 1 with the character ' '. Under the present lines m_checked stays false, because no handler looks at the key. Under the new lines keyFlips returns true and the box becomes checked. If the key stays down and press count 2 arrives, keyFlips returns false and the box stays checked. A first press of '+' on that checked box also returns false, since the result there is !checked, so there is no second sound or notification. A first press of '-' returns true and unchecks it.

A pointer has to hit a control before it can press it, but the keyboard focus has no such test of its own. A window may probably leave its focus on a box that a script has just hidden or disabled; I would still check how ControlWindow handles that. To be safe, the handler asks whether the box is globally active, visible and respondable, and whether its destruction has been requested. The global forms matter because a panel is usually disabled or hidden as a whole, through a parent rather than through each box.

Callers can notice one thing. A script that already flips a check box itself on one of these keys, through a hotkey or a key listener, would now act on top of the built-in behaviour and could undo it. I accept this because the three keys are conventional for check boxes and a box without the focus is unaffected. The handler is connected during construction, and handlers run in connection order, so a key listener added later reads the new state.

Tests should send keys through onKey to a box placed in a live scene. They should pin down the state and the number of onCheck calls for each of the three characters from both states, for a repeat, for a release and for an unrelated character. Further cases should hide, deactivate and make unrespondable a parent of the box, and request the box's destruction, and expect no change from Space. One case with real key input is worthwhile too, to confirm that the platform layer supplies the character together with the first press, which I am inferring from the signature of onKey.

@@ -1,11 +1,42 @@
 #include "ui/CheckBoxEntity.h"
 
 #include "foundation/Log.h"
+#include "input/QeltKey.h"
 #include "media/SFXTrack.h"
 #include "scene/SpriteEntity.h"
 #include "ui/LockedChild.h"
 
 namespace QeltEngine {
+
+namespace {
+
+// Whether a key received with the keyboard focus flips a box in the state
+// `checked`: space always does, '+' only checks and '-' only unchecks. The
+// first press alone counts: a key held down does not flip the box again and
+// again, and the release plays no part, as with the mouse button.
+bool keyFlips(int pressCount, int character, bool checked) {
+    if (pressCount != 1) return false;
+    switch (character) {
+    case ' ':
+        return true;
+    case '+':
+        return !checked;
+    case '-':
+        return checked;
+    default:
+        return false;
+    }
+}
+
+// Keys pass no hit test, so a box that still holds the focus is asked here
+// whether the user may work it: not while it (or a parent) is inactive,
+// hidden or not respondable, nor once its destruction has been asked for.
+bool takesKeys(const Entity& box) {
+    if (box.isDestroyAsked()) return false;
+    return box.isGlobalActive() && box.isGlobalVisible() && box.isGlobalRespondable();
+}
+
+} // namespace
 
 CheckBoxEntity::CheckBoxEntity(SpriteEntity* up, SpriteEntity* down) {
     setName("CheckBoxEntity");
@@ -21,6 +52,12 @@
     // by the responder when two pointers share a control that is not
     // multi-touchable.
     onClickBegin.connect([this](InputResponder*, ScreenFocusInfo*) { toggle(); });
+    // The keys go through the same toggle(), so listeners hear of a change
+    // made from the keyboard as they do of a click.
+    keyNotification.connect([this](QeltKey, int pressCount, int character) {
+        if (!keyFlips(pressCount, character, m_checked) || !takesKeys(*this)) return;
+        toggle();
+    });
 }
 
 CheckBoxEntity::~CheckBoxEntity() {
